A helper that finishes on its own just before it would be killed for a stop request or the time limit is still reported as stopped or timed out, so the caller treats completed work as abandoned. A helper that has already exited or crashed by the time of the kill should be judged by how it ended. An exit status that cannot be collected must not count as success.

RunHelper looks for an exit once per round through waitid with WNOHANG, then tests the deadline, then waits in Readable. A helper can end after that look and before the kill. The two later branches call KillGroup, which collects the exit status into a local variable and discards it, and they then return TimedOut or Stopped regardless. HelperResult describes those values as "still running at the time limit" and "stopFd became readable first", so a helper that has already ended gets the wrong answer.

The window is widest during the pause. Suppose the helper exits with status 0 three milliseconds into the pause and stopFd turns readable two milliseconds later. Today Readable returns true, KillGroup reaps a leader that exited cleanly, and the caller gets Stopped. With the status taken into account, the same sequence gives Succeeded, and an exit with status 1 gives Failed. The gap between the exit look and the deadline test is much shorter, but it has the same flaw.

I could call waitid again before each kill, but that only narrows the window, because the helper can still end between the second look and the kill. The status from waitpid settles the question: SIGKILL does not alter the status of a process that has already ended. So KillGroup can return the result itself, with the caller passing the one to use if the kill is what ended the helper. WIFEXITED means the helper exited by itself, and a terminating signal other than SIGKILL means it crashed, which is Failed. The ordinary exit branch repeats the same kill and wait, so it can use the function too, with Failed as the value to fall back on.

Two edge cases need care. If something else sends SIGKILL to the helper just before we do, the status cannot tell the two apart, so the passed result stands; in the ordinary exit branch that is still Failed. The other case is waitpid failing for a reason other than EINTR. The exit branch starts from a status of 0, which reads as a clean exit and gives Succeeded without any evidence. I keep the return value of waitpid and fall back to the passed result when no status was collected. The group is still killed before the leader is reaped, so the group id cannot be reused in between.

The existing tests already pin a sleeping helper to Stopped and a slow one to TimedOut, and both must hold because SIGKILL is what ends those helpers. The race itself is hard to force from outside. A useful test would run "true" and "false" repeatedly with a descriptor that is already readable: "true" may give Succeeded or Stopped but not Failed, and "false" may give Failed or Stopped but not Succeeded. The comment on the deadline test also needs to cover a helper that ends after the exit check.

@@ -82,11 +82,20 @@
     return pid;
 }
 
-void KillGroup(pid_t pid) {
+// Kills the group, reaps its leader and gives the helper's result. A leader that ended before the
+// kill keeps its own status and is judged by it; ifKilled is for one that the kill ended.
+HelperResult KillGroup(pid_t pid, HelperResult ifKilled) {
     kill(-pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // No status was collected, and the initial 0 would read as a clean exit.
+    if (reaped != pid) return ifKilled;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? HelperResult::Succeeded : HelperResult::Failed;
+    // Any other signal is a crash of the helper's own.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return HelperResult::Failed;
+    return ifKilled;
 }
 
 }  // namespace
@@ -103,24 +112,12 @@
         // While the child runs, WNOHANG gives 0 with si_pid still 0, hence the comparison with
         // pid.
         int seen = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (seen == 0 && info.si_pid == pid) {
-            kill(-pid, SIGKILL);
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HelperResult::Succeeded : HelperResult::Failed;
-        }
+        if (seen == 0 && info.si_pid == pid) return KillGroup(pid, HelperResult::Failed);
         if (seen < 0 && errno != EINTR) return HelperResult::Failed;
         // Tested after the exit check, so a helper that has ended by the deadline is judged by its
-        // status.
-        if (NowMs() >= deadline) {
-            KillGroup(pid);
-            return HelperResult::TimedOut;
-        }
-        if (Readable(stopFd, kPollMs)) {
-            KillGroup(pid);
-            return HelperResult::Stopped;
-        }
+        // status. One that ends after the check but before the kill is judged so by KillGroup.
+        if (NowMs() >= deadline) return KillGroup(pid, HelperResult::TimedOut);
+        if (Readable(stopFd, kPollMs)) return KillGroup(pid, HelperResult::Stopped);
     }
 }
 
